In the space frame's `InitEntete`, the column titles that carry a unit spell out the space and the brackets around it by hand, title after title. The x, y and z columns of coordinates, point forces, moments and distributed loads are also written as near-identical triples. A slip in one title or column number is easy to make and hard to spot. We want the bracketed unit form stated once, and each x, y, z group described once. The titles, formats, widths and column positions that the tables get must stay exactly as they are.

`InitEntete` fills the headers of the user tables through `Entete`, which takes a table, a column number, a title, a format and a width. Wherever a column has a unit, the title is concatenated on the spot: a name, then an opening bracket after a space, then the unit, then a closing bracket. The node coordinates do this three times with `L`, columns 3 to 10 of the table `e` do it eight times, and the point loads and distributed loads do it nine times more. That makes twenty copies of one small convention.

The second repetition is the axis triple. The coordinates in columns 1 to 3, the forces in columns 2 to 4 of `cFEXTu`, the moments in columns 5 to 7 of the same table and the distributed loads in columns 2 to 4 of `cFREPu` each take three calls. Within a triple, only the letter and the column number change; the unit, format and width are identical. Nothing is wrong in the output today, but a mistyped index would overwrite a neighbour's header without any complaint from the compiler.

I want two small local lambdas at the top of the function, next to the format strings they work with. `crochets` turns a unit into its bracketed suffix, including the leading space. `parAxe` writes three consecutive columns from a starting index, building each title from a name prefix, the axis letter and `crochets` of the unit. The coordinates use an empty prefix, the forces and distributed loads use "F", and the moments use "M".

I keep both as lambdas rather than new member functions because a member would need a declaration in the header, and the need is local to this one function. I also leave the eight columns of `e` as separate calls. Apart from the literal "Young", their names come from different `Module1` titles, and their formats and widths vary from column to column, so a loop over a table of descriptors would be harder to read than the calls. They only need `crochets`.

Take a model with `UniteForce` "N" and `UniteLongueur` "mm". Today column 3 of `cFEXTu` gets `"Fy [" + F + "]"`, which is "Fy [N]". With `parAxe` started at column 2 with the prefix "F" and the unit `F`, the second pass of the loop handles column 3 and the letter y, and the title is again "Fy [N]". For `cFREPu` the unit passed is `F + "/" + L`, so column 4 is "Fz [N/mm]" both before and after. In `e`, column 3 is "Young [N/mm2]" either way, because the exponent digit belongs to the unit string handed to `crochets`.

The spacing is the detail to watch. Every title concerned has exactly one space between the name and the bracket, so the space belongs in `crochets`, and the call sites must not add another. With the empty prefix, the coordinate titles start directly with the letter, giving "x [mm]" with no stray blank. The column index is a by-value parameter of `parAxe`, so advancing it in the loop affects nothing outside, and the columns are still written in rising order.

The widths also carry over: `Largeur(80)` for coordinates, forces and distributed loads, and `Largeur(100)` for moments. Each is now evaluated once per group instead of three times. `Largeur` is a static function that gives the larger of a digit-based width and a floor, so the three columns get the same number as before. The moment unit still comes from `Unites().Moment()`, now passed directly because the local `M` has no other use. `Entete` is static too and remains the only function through which `InitEntete` writes the column headers, so its handling of a table read with fewer columns than designed is untouched.

A test should call `InitEntete` on a space frame with known units and compare `TitreCol`, `FormatCol` and `largCol` for the columns concerned. The first and last column of each x, y, z group matter most, since an off-by-one start would show there. One title of `e` with a compound unit, such as column 4 with its force over squared length, would pin down the bracket form.

@@ -31,14 +31,19 @@
     const std::string L = UniteLongueur;
     const std::string F = UniteForce;
     const std::string R = FormatR(), I = FormatI(), Dc = FormatD(), ID = FormatID();
+    // A column's unit as its title shows it, after the name.
+    const auto crochets = [](const std::string& unite) { return " [" + unite + "]"; };
+    // The x, y and z columns of one quantity, from `col` on: its name, the axis, its unit.
+    const auto parAxe = [&](cArray& t, int64_t col, const std::string& nom, const std::string& unite,
+                            const std::string& format, int64_t larg) {
+        for (const char axe : {'x', 'y', 'z'}) Entete(t, col++, nom + axe + crochets(unite), format, larg);
+    };
 
     TitrePb = Module1::TitrePb23();
 
     cArray& n = *cCORGu;
     Entete(n, 0, Module1::Titre17(), R, 80);
-    Entete(n, 1, "x [" + L + "]", Dc, Largeur(80));
-    Entete(n, 2, "y [" + L + "]", Dc, Largeur(80));
-    Entete(n, 3, "z [" + L + "]", Dc, Largeur(80));
+    parAxe(n, 1, "", L, Dc, Largeur(80));
     // Stored as it always was: N, U+00AC, U+221E, a space and "noeud cCORG".
     Entete(n, 4, "N\xC2\xAC\xE2\x88\x9E noeud cCORG", R, 0);
 
@@ -46,34 +51,27 @@
     Entete(e, 0, Module1::Titre18(), R, 80);
     Entete(e, 1, Module1::Titre22(), I, 80);
     Entete(e, 2, Module1::Titre23(), I, 80);
-    Entete(e, 3, "Young [" + F + "/" + L + "2]", I, Largeur(120));
-    Entete(e, 4, Module1::Titre67() + " [" + F + "/" + L + "2]", I, Largeur(140));
-    Entete(e, 5, Module1::Titre66() + " [" + L + "2]", Dc, Largeur(100));
-    Entete(e, 6, Module1::Titre70() + " [" + L + "4]", ID, Largeur(120));
-    Entete(e, 7, Module1::Titre71() + " [" + L + "4]", ID, Largeur(120));
-    Entete(e, 8, Module1::Titre72() + " [" + L + "]", Dc, Largeur(110));
-    Entete(e, 9, Module1::Titre73() + " [" + L + "]", Dc, Largeur(110));
-    Entete(e, 10, Module1::Titre74() + " [" + L + "]", Dc, Largeur(110));
+    Entete(e, 3, "Young" + crochets(F + "/" + L + "2"), I, Largeur(120));
+    Entete(e, 4, Module1::Titre67() + crochets(F + "/" + L + "2"), I, Largeur(140));
+    Entete(e, 5, Module1::Titre66() + crochets(L + "2"), Dc, Largeur(100));
+    Entete(e, 6, Module1::Titre70() + crochets(L + "4"), ID, Largeur(120));
+    Entete(e, 7, Module1::Titre71() + crochets(L + "4"), ID, Largeur(120));
+    Entete(e, 8, Module1::Titre72() + crochets(L), Dc, Largeur(110));
+    Entete(e, 9, Module1::Titre73() + crochets(L), Dc, Largeur(110));
+    Entete(e, 10, Module1::Titre74() + crochets(L), Dc, Largeur(110));
     Entete(e, 11, Module1::Titre14(), Dc, Largeur(80));
     Entete(e, 12, "1er elem", I, 0);
 
     cArray& p = *cFEXTu;
     Entete(p, 0, Module1::Titre19(), R, 80);
     Entete(p, 1, Module1::Titre219(), I, 80);
-    Entete(p, 2, "Fx [" + F + "]", Dc, Largeur(80));
-    Entete(p, 3, "Fy [" + F + "]", Dc, Largeur(80));
-    Entete(p, 4, "Fz [" + F + "]", Dc, Largeur(80));
-    const std::string M = Unites().Moment();
-    Entete(p, 5, "Mx [" + M + "]", ID, Largeur(100));
-    Entete(p, 6, "My [" + M + "]", ID, Largeur(100));
-    Entete(p, 7, "Mz [" + M + "]", ID, Largeur(100));
+    parAxe(p, 2, "F", F, Dc, Largeur(80));
+    parAxe(p, 5, "M", Unites().Moment(), ID, Largeur(100));
 
     cArray& q = *cFREPu;
     Entete(q, 0, Module1::Titre78(), R, 80);
     Entete(q, 1, Module1::Titre18(), I, 80);
-    Entete(q, 2, "Fx [" + F + "/" + L + "]", Dc, Largeur(80));
-    Entete(q, 3, "Fy [" + F + "/" + L + "]", Dc, Largeur(80));
-    Entete(q, 4, "Fz [" + F + "/" + L + "]", Dc, Largeur(80));
+    parAxe(q, 2, "F", F + "/" + L, Dc, Largeur(80));
     q.bEditable = true;
     q.quoi = 5;
 
